The thumbnailer fuzz target does not check the colours a truncated animation produces. Bytes missing from a short file are meant to be black, but the target reads each input once, as given, and looks only at the alpha of the thumbnail's pixels. Stale or misplaced bytes in frame 0, or a coloured thumbnail for a black frame, would go unnoticed.

The target should also shorten accepted inputs, at a point the fuzzer controls, and stop when the shortened file's frame 0 disagrees with the whole file's or when a black frame's thumbnail is not black. Existing size choices must keep working.

The target writes the input to the scratch path, calls `FirstFrame::Read` on it once and scales what comes back. For each pixel of the thumbnail it checks that `row[x] >> 24` is 0xFF, which says that the pixel is opaque and nothing about its colour. `FirstFrame.h` promises more than that: bytes missing from a truncated file are black, and a frame with no byte in the file is black without planes. A mistake in filling a partly read plane would not crash, so neither the sanitizers nor the alpha check would notice it.

To catch such a mistake, the target needs something to compare the planes with. I could parse the header here and work out which bytes of the input belong to which plane, but that would repeat the format's layout in the fuzz target, and the copy could be wrong in the same way as the reader. Comparing two reads avoids this. I keep the frame read from the whole file, write a shorter prefix of the same input to the same path, and read again. The header is the same whenever the second read succeeds, so width and height must match. If the whole file gives a black frame, the shorter one must give a black frame too.

The comparison of bytes can be stricter than allowing a zero anywhere. `Plane.h` says that a plane is in file order and that one file read fills it, so a shortened file should give the same bytes up to some point and zeros from there on. `CheckCut` finds the first difference with `std::mismatch` and requires the rest of the plane to be zero. Suppose a plane of the whole file holds 10, 20, 30, 40. A second read giving 10, 20, 0, 0 passes. One giving 10, 20, 0, 7 differs first at index 2 and then has a 7 where only zeros may follow, so `Check` aborts and libFuzzer keeps the input. Today the second read does not happen at all.

The fuzzer should control where the file is shortened. The target already takes the thumbnail size from `data[4]`, in a header word that the format ignores, so `data[5]` is free for this and the meaning of `data[4]` stays as it is. The new length is `size * data[5] / 256`, which is always below `size`. For a 1000-byte input, a value of 128 keeps 500 bytes and 255 keeps 996. A value of 0 gives length 0, which I treat as no second read, and so do inputs too short to have a byte 5. Corpus files with zeros in that word therefore cost no extra read.

The second read may throw `Failure`, since the shorter file can end inside the header. That is a correct answer, so I catch it and finish normally. The price is that a wrong refusal of a file whose header is intact is accepted as well. Telling the two apart would need the header's length here, which is the format knowledge I want to keep out. Both reads pass the same `PictureBytes` value as memory held elsewhere, so I compute it once as `held`.

A black frame has no planes for `CheckCut` to compare, so its colour has to be checked in the thumbnail. When `frame.black` is set, each pixel must equal 0xFF000000; otherwise the alpha check applies as before. A red pixel, 0xFFFF0000, in the thumbnail of a black frame passes today because its top byte is 0xFF, and it aborts under the new condition.

The second read comes after the scaling, so the scratch file still holds the whole input while the thumbnail is made. The inputs worth having in the corpus are probably one shortened inside a plane, one shortened to its header, and one shortened within the header. Together they exercise the byte comparison, the black frame without planes and the accepted `Failure`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the thumbnailer, which file managers run by themselves on every animation
 // file that lands in a folder: each input is written out as a file, read by FirstFrame::Read and,
-// when that accepts it, scaled to a thumbnail. The second header word (ignored by the format)
-// picks the thumbnail size.
+// when that accepts it, scaled to a thumbnail. The file is then cut short and read again, and
+// what the cut took must come out black. The second header word (ignored by the format) steers
+// both: its first byte picks the thumbnail size, its second where the cut falls (0: no cut).
 #include "fuzz/ScratchFile.h"
 #include "thumbnailer/FirstFrame.h"
 #include "thumbnailer/Thumbnail.h"
@@ -20,6 +21,21 @@
 using ScratchFile::WriteAll;
 
 constexpr int kSizes[] = {1, 2, 3, 17, 64, 128, 256, 333};
+
+// Holds frame 0 of a file cut short against that of the whole file: the same size, and in each
+// plane the same bytes up to where the cut file ends, then zeros (black).
+void CheckCut(const FirstFrame::Frame& cut, const FirstFrame::Frame& whole)
+{
+    Check(cut.width == whole.width && cut.height == whole.height);
+    Check(cut.black || !whole.black);
+    for (std::size_t i = 0; i < cut.planes.size(); ++i) {
+        const Module1::Plane& kept = cut.planes[i];
+        const Module1::Plane& full = whole.planes[i];
+        Check(kept.size() == (cut.black ? 0 : full.size()));
+        const std::uint8_t* missing = std::mismatch(kept.begin(), kept.end(), full.begin()).first;
+        Check(std::all_of(missing, kept.end(), [](std::uint8_t byte) { return byte == 0; }));
+    }
+}
 
 } // namespace
 
@@ -39,9 +55,11 @@
     (void)budget;
     WriteAll(path, data, size);
     const int thumbSize = kSizes[size > 4 ? data[4] & 7 : 0];
+    const std::size_t cutSize = size > 5 ? size * data[5] / 256 : 0;
+    const MemoryBudget::Bytes held = MemoryBudget::PictureBytes(thumbSize, thumbSize);
     FirstFrame::Frame frame;
     try {
-        frame = FirstFrame::Read(path, MemoryBudget::PictureBytes(thumbSize, thumbSize));
+        frame = FirstFrame::Read(path, held);
     } catch (const Failure&) {
         return 0;
     }
@@ -56,10 +74,20 @@
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                Check((row[x] >> 24) == 0xFF);
+                Check(frame.black ? row[x] == 0xFF000000 : (row[x] >> 24) == 0xFF);
             }
         }
     } catch (const std::bad_alloc&) {
     }
+    if (cutSize == 0) {
+        return 0;
+    }
+    // The same input again without its end, now that the whole file is no longer needed.
+    WriteAll(path, data, cutSize);
+    try {
+        CheckCut(FirstFrame::Read(path, held), frame);
+    } catch (const Failure&) {
+        // Rightly refused when the cut falls inside the header.
+    }
     return 0;
 }
